The export web server tells a client a file's type and length, but not when the file last changed. A page or script that polls the export cannot tell a fresh file from one that stopped being updated hours ago, unless the content carries its own time. A successful answer, to GET and HEAD alike, should carry the standard Last-Modified header with the served file's modification time in UTC. A time ahead of the server's clock should be given as the current time, and an unknown time left out. Error answers stay without the header.

The headers of an answer come from `head`, which writes the status, Content-Type, Content-Length and three fixed headers. Nothing in them depends on the age of the file. For a folder of exports that are replaced while clients poll them, this is an awkward omission: if the exporter stops, the last file is still served with "200 OK", and it looks the same as one written a second ago. Last-Modified is the header HTTP defines for this, and a HEAD request is then enough to check it, without transferring the body.

The time has to come from the right place. `StaticServer::Answer` carries a path but no time, and it is declared in the header, which I want to leave alone. Looking the time up by path would also be slightly wrong, because the comment in `readRequest` explains that export files are replaced whole and that the open handle keeps reading the one that was there at the request. A lookup by path after the open could return the time of the new file together with the bytes of the old one. `m_file` is already open when the length is taken, so I ask it for `fileTime(QFileDevice::FileModificationTime)` at the same point. Length, time and body then all come from the same handle.

I pass the time to `head` as a fourth parameter. An invalid `QDateTime` means there is no time to state, and `head` then leaves the header out. That covers error answers, where `m_file` is not open, and also a system that cannot report the modification time. It also covers the case where the file is found but `m_file.open` fails: the answer has become "404 Not Found" by then, the file is not open, and no date is sent.

The format needs some care. HTTP wants English day and month names, two-digit days, a 24-hour clock and the literal GMT. Formatting with the user's locale would produce translated names on many machines, so I use `QLocale::c()` with an explicit pattern. The value is converted with `toUTC()` first, since `fileTime` may return local time. This goes into a small helper, `httpDate`, so that `head` stays readable.

A file can also carry a time in the future, for instance after the clock was set back or when the file was copied from another machine. HTTP does not let an origin server state a Last-Modified later than the moment of the answer, so `head` takes the earlier of the file's time and the current time. Omitting the header would be the alternative, but the current time is what the standard suggests, and it still tells the client that the file is not old.

Take a 1234-byte JSON file last changed on 5 March 2024 at 16:07:09 in a zone two hours ahead of UTC. Today its headers give Content-Length: 1234 and go straight on to Access-Control-Allow-Origin. With the change, the line "Last-Modified: Tue, 05 Mar 2024 14:07:09 GMT" stands between them. A request answered with the text "Not found" gives Content-Length: 9 and no date, both now and afterwards.

The order of the existing headers stays the same, and the header block still ends with "Connection: close" and the blank line. Cache-Control: no-cache stays too, so the new date does not allow a client to reuse a stored copy without asking. A browser may now send If-Modified-Since when it asks again. The request's first line alone decides the answer, so it still gets the full file, which HTTP permits. Last-Modified is also among the headers that a page from another origin may read without further permission, so the existing Access-Control-Allow-Origin is enough for overlay pages.

A test should set a file's modification time to a known UTC moment and expect the exact header text for both GET and HEAD. It should also check that a missing file gets no Last-Modified, and that a file dated a day ahead is reported with a time no later than the moment the answer arrives. The first check is most useful when it runs under a non-English default locale and a zone other than UTC, since those are the settings in which a careless format would go wrong.

@@ -2,10 +2,12 @@
 
 #include "streaming/AcknowledgedBytes.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QList>
+#include <QLocale>
 #include <QMetaObject>
 #include <QStringDecoder>
 #include <QTcpServer>
@@ -51,11 +53,29 @@
     return "application/octet-stream";
 }
 
-QByteArray head(const QByteArray& status, const QByteArray& type, qint64 length)
-{
-    return "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
-           "\r\nContent-Length: " + QByteArray::number(length) +
-           "\r\nAccess-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
+/// A time as HTTP headers write it: in UTC, with English names whatever the user's locale.
+QByteArray httpDate(const QDateTime& time)
+{
+    return QLocale::c()
+        .toString(time.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+/// The headers of an answer. `modified` is when the file sent last changed; an invalid time
+/// (an error answer, or a time the system cannot say) leaves Last-Modified out.
+QByteArray head(const QByteArray& status, const QByteArray& type, qint64 length,
+                const QDateTime& modified)
+{
+    QByteArray lines = "HTTP/1.1 " + status + "\r\nContent-Type: " + type +
+                       "\r\nContent-Length: " + QByteArray::number(length) + "\r\n";
+    if (modified.isValid()) {
+        // HTTP allows no time later than the answer itself, so a file dated ahead of this
+        // machine's clock counts as changed now.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        lines += "Last-Modified: " + httpDate(std::min(modified, now)) + "\r\n";
+    }
+    return lines +
+           "Access-Control-Allow-Origin: *\r\nCache-Control: no-cache\r\nConnection: close\r\n\r\n";
 }
 
 StaticServer::Answer textAnswer(const QByteArray& status, const QByteArray& text, bool headOnly)
@@ -137,10 +157,12 @@
             if (!m_file.open(QIODevice::ReadOnly))
                 a = textAnswer("404 Not Found", "Not found", a.headOnly);
         }
-        // The length is the open file's own: the export files are replaced whole, and this
-        // handle keeps reading the one that was there at the request.
+        // The length and the time are the open file's own: the export files are replaced
+        // whole, and this handle keeps reading the one that was there at the request.
         const qint64 length = m_file.isOpen() ? m_file.size() : a.text.size();
-        m_socket->write(head(a.status, a.contentType, length));
+        const QDateTime modified =
+            m_file.isOpen() ? m_file.fileTime(QFileDevice::FileModificationTime) : QDateTime();
+        m_socket->write(head(a.status, a.contentType, length, modified));
         if (a.headOnly)
             m_file.close();
         else if (m_file.isOpen())
